The viewer understands entities for accented letters and a few signs, but pages also write dashes, curly quotes, the euro sign, fractions and similar symbols by name, and "&mdash;" or "&frac12;" then shows up as raw source. Numbers have the same problem: "&#8364;" stays literal and "&#338;" becomes a meaningless byte 1, although the Windows ANSI set has both characters. Such symbols should appear as the characters they stand for, whether the page uses a common HTML name or the Unicode number. References that the set cannot represent should keep their present result.

The text the scanner hands out is bytes of the Windows ANSI set, and that set holds more than the entity code can reach. The comment on `EntityTable` describes the letters 192 to 255 and says outright that 215 and 247 have no name. Above those letters the table has only the four markup characters, `nbsp` and `copy`. The symbols from 161 to 191 and the typographic characters between 128 and 159 can therefore be written as raw bytes or as byte numbers, but not by name.

The numeric side has a related gap. `numericEntityChar` accepts tab, line feed and 32 to 255, and gives 1 for anything else. Numbers above 255 are Unicode numbers, and some of those characters do exist in the ANSI set at a byte between 128 and 159. The present function has no step from the Unicode number to that byte, so it treats 338, the capital OE ligature, exactly like 300, which the set lacks.

Four-digit numbers do not even get that far. The loop in `ScanNumericEntity` runs while `digits.size() <= MaxEntityDigits`, and the limit is 3, so it reads a fourth digit only to recognise the number as too long. For "&#8364;" it collects "8364", the length test fails, and `TokenText` becomes "&#8364" with the ";" left for the next text. A reader of the page sees the raw reference instead of a euro sign.

For the names, the direct answer is more rows in `EntityTable`. I add 57: 30 for the symbols from 161 to 191 apart from `copy`, which is there already, then `times` and `divide`, and 25 for characters from 128 to 159. The array size goes from 68 to 125. That number has to match the rows exactly, because a larger size would silently leave entries with an empty name, and an empty name would match "&;".

For the numbers I use `lunet::ansi::fromUnicode`, which the codec header already declares and which answers -1 for a character the set cannot hold. A second table from Unicode numbers to bytes inside the tokenizer would be the alternative, but it would repeat knowledge that belongs to the codec. I ask the codec only for codes above 255, so numbers up to 255 keep the reading they have now, including byte numbers such as 128.

The function needs a third outcome besides a real character and byte 1. Today "&#300;" gives byte 1, while "&#1234;" stays literal, and I want both to remain so. `numericEntityChar` therefore takes the digits and returns `std::optional<unsigned char>`. It tries the codec first, then returns nothing when there are more than three digits, and otherwise applies the old rule.

The number of digits matters here and not just the value. "&#0065;" is literal today because it has four digits, and it stays literal, since 65 is not above 255 and the length check then declines it. "&#0338;" does change, because its value is above 255 and the set has that character, so it now gives byte 140. I accept that, as the reference is unambiguous and the literal form helps nobody.

Four digits are also enough. The highest Unicode number in the ANSI set is 8482, the trade mark sign, so `MaxEntityDigits` becomes 4 and the loop condition becomes a strict comparison. The loop thus still stops after four digits. "&#12345;" leaves "5" as the current character, which is not ";", and the token is "&#1234" as before. The ";" is consumed only when a character has really been found, so "&#1234;" also splits where it splits now.

Following two numbers through makes the difference plain. "&#338;" passes the present length test, 338 falls outside the accepted range, and the token is a single byte 1; with the codec step it is byte 140. "&#8364;" is the literal "&#8364" followed by ";" today, and it becomes the single byte 128 with the ";" consumed.

The names bring one complication, because `sup1`, `sup2`, `sup3`, `frac12`, `frac14` and `frac34` contain digits. `ScanNamedEntity` collects letters only, so for "&frac12;" it stops at "1", sees that this is not ";", and sets the token to "&frac". New rows alone would never be reached for these six, so the loop has to let some digits through.

Admitting every digit would be the simplest rule, but it would move token boundaries in ordinary text. In "&lt5;" the token is "&lt" today and "5;" follows; with free digits it would be one longer literal. Instead, `continuesEntityName` takes any letter, as before, and takes a digit only when the name so far plus that digit begins a name in `EntityTable`. "&frac12;" then collects "frac1", "frac12", meets ";" and can be looked up as byte 189, while "&sup5;" still stops after "&sup".

A small shift remains in malformed references that start like one of the six. "&sup2" without its ";" is now one literal token, where it used to be "&sup" with "2" in the next text. The characters and their order are the same, so the page should read the same. The limit of six characters still holds, since `frac12` is exactly six long, but it no longer counts letters alone, so I rename `MaxEntityLetters` to `MaxEntityName`.

The visible effect on pages is deliberate: names such as "&mdash;", "&not;" or "&trade;" that appeared as typed now give one character. Case still counts, because `CurChar` is what gets stored, and this matters more than before: `dagger` and `Dagger` are different signs, as are `scaron` and `Scaron`. The builder gets these results as `symText`, the same symbol a decoded letter has, so it probably needs no change, though how the fonts draw bytes 128 to 159 is worth a look.

A test should pin names from both new groups, for example "&mdash;" as 151 and "&times;" as 215, together with a digit name such as "&frac12;" as 189. For numbers it should check 338, 8364 and 8482, and next to them the cases that must not move: "&#300;" as byte 1, "&#1234;" and "&#0065;" as literals with the ";" in the next token, and "&#;". "&sup5;" and "&lt5;" belong there too, because they show that digits are admitted only where a known name needs them.

@@ -127,9 +127,10 @@
     unsigned char ch;
 };
 
-// Compared with case kept. The letters 192 to 255 in code order; the
-// multiplication and division signs (215, 247) have no name here.
-constexpr std::array<EntityEntry, 68> EntityTable{{
+// Compared with case kept. First the markup characters and the letters 192 to 255 in code order,
+// then the symbols of Latin-1, and last the characters that the Windows ANSI set holds between
+// 128 and 159. The size must equal the number of rows' entries, or an empty name would be left.
+constexpr std::array<EntityEntry, 125> EntityTable{{
     {"amp", 38},     {"lt", 60},      {"gt", 62},      {"quot", 34},
     {"nbsp", 160},   {"copy", 169},
     {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195},
@@ -148,12 +149,33 @@
     {"otilde", 245}, {"ouml", 246},   {"oslash", 248}, {"ugrave", 249},
     {"uacute", 250}, {"ucirc", 251},  {"uuml", 252},   {"yacute", 253},
     {"thorn", 254},  {"yuml", 255},
+    // Symbols of Latin-1
+    {"iexcl", 161},  {"cent", 162},   {"pound", 163},  {"curren", 164},
+    {"yen", 165},    {"brvbar", 166}, {"sect", 167},   {"uml", 168},
+    {"ordf", 170},   {"laquo", 171},  {"not", 172},    {"shy", 173},
+    {"reg", 174},    {"macr", 175},   {"deg", 176},    {"plusmn", 177},
+    {"sup2", 178},   {"sup3", 179},   {"acute", 180},  {"micro", 181},
+    {"para", 182},   {"middot", 183}, {"cedil", 184},  {"sup1", 185},
+    {"ordm", 186},   {"raquo", 187},  {"frac14", 188}, {"frac12", 189},
+    {"frac34", 190}, {"iquest", 191}, {"times", 215},  {"divide", 247},
+    // Characters with a Unicode number above 255
+    {"euro", 128},   {"sbquo", 130},  {"fnof", 131},   {"bdquo", 132},
+    {"hellip", 133}, {"dagger", 134}, {"Dagger", 135}, {"circ", 136},
+    {"permil", 137}, {"Scaron", 138}, {"lsaquo", 139}, {"OElig", 140},
+    {"lsquo", 145},  {"rsquo", 146},  {"ldquo", 147},  {"rdquo", 148},
+    {"bull", 149},   {"ndash", 150},  {"mdash", 151},  {"tilde", 152},
+    {"trade", 153},  {"scaron", 154}, {"rsaquo", 155}, {"oelig", 156},
+    {"Yuml", 159},
 }};
 
-// The longest names in EntityTable have six letters. The scanning loops read one character beyond
-// these two limits, which is how they tell an overlong entity from one that just fits.
-constexpr qsizetype MaxEntityLetters = 6;
-constexpr qsizetype MaxEntityDigits = 3;
+// The longest names in EntityTable have six characters. The scanning loop reads one character
+// beyond this limit, which is how it tells an overlong name from one that just fits.
+constexpr qsizetype MaxEntityName = 6;
+// The highest Unicode number in the ANSI set is 8482, the trade mark sign, so four digits reach
+// every character of the set.
+constexpr qsizetype MaxEntityDigits = 4;
+// A number with more digits than this stays literal unless the ANSI set holds its character.
+constexpr qsizetype MaxByteDigits = 3;
 
 // The result points into the array's own bytes, so it holds only while the array lives unchanged.
 std::string_view view(const QByteArray &bytes)
@@ -169,6 +191,23 @@
 unsigned char asciiUpper(unsigned char ch)
 {
     return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// Whether ch continues the entity name read so far. Any letter does, but a digit only where a
+// known name has it, as in "frac12"; so "&lt5" still ends its name before the "5".
+bool continuesEntityName(const QByteArray &name, unsigned char ch)
+{
+    if (isUpperLetter(asciiUpper(ch)))
+        return true;
+    if (!isDigit(ch))
+        return false;
+    QByteArray longer = name;
+    longer.append(char(ch));
+    const std::string_view prefix = view(longer);
+    return std::any_of(EntityTable.begin(), EntityTable.end(),
+                       [prefix](const EntityEntry &entity) {
+                           return entity.name.substr(0, prefix.size()) == prefix;
+                       });
 }
 
 // Whether a character continues a text run.
@@ -181,11 +220,21 @@
     return ch != '&' && ch != '<' && ch != '>';
 }
 
-// The character a numeric entity stands for.
-unsigned char numericEntityChar(int code)
-{
-    // Codes 0 to 8, 11 to 31 and 256 to 999 give byte 1; "&#300;", for example, becomes a single
-    // byte 1.
+// The character a numeric entity stands for, or nothing where the entity has to stay literal.
+std::optional<unsigned char> numericEntityChar(const QByteArray &digits)
+{
+    const int code = digits.toInt();
+    // Codes above 255 are Unicode numbers. The ANSI set holds some of these characters at another
+    // place: 8364, the euro sign, is byte 128.
+    if (code > 255) {
+        const int byte = lunet::ansi::fromUnicode(static_cast<char32_t>(code));
+        if (byte >= 0)
+            return static_cast<unsigned char>(byte);
+    }
+    if (digits.size() > MaxByteDigits)
+        return std::nullopt;
+    // Codes 0 to 8, 11 to 31 and those up to 999 that the set lacks give byte 1; "&#300;", for
+    // example, becomes a single byte 1.
     if (code == TabChar || code == LfChar || (code >= 32 && code <= 255))
         return static_cast<unsigned char>(code);
     return 1;
@@ -572,16 +621,19 @@
 {
     AdvanceChar();
     QByteArray digits;
-    // Up to four digits are taken. "&#1234;" thus fails the length test below and stays literal:
-    // "&#1234" is this token, and the ";" begins the next text.
-    while (isDigit(CurChar) && digits.size() <= MaxEntityDigits) {
+    // Up to four digits are taken. "&#8364;" is found in the ANSI set, but "&#1234;" is not and
+    // stays literal: "&#1234" is this token, and the ";" begins the next text.
+    while (isDigit(CurChar) && digits.size() < MaxEntityDigits) {
         digits.append(char(CurChar));
         AdvanceChar();
     }
     // "&#;" has no number: it stays literal like any other malformed entity.
-    if (CurChar == ';' && !digits.isEmpty() && digits.size() <= MaxEntityDigits) {
-        AdvanceChar();
-        AppendToken(numericEntityChar(digits.toInt()));
+    std::optional<unsigned char> ch;
+    if (CurChar == ';' && !digits.isEmpty())
+        ch = numericEntityChar(digits);
+    if (ch) {
+        AdvanceChar();
+        AppendToken(*ch);
     } else {
         TokenText = "&#" + digits;
     }
@@ -590,13 +642,13 @@
 void THtmlScanner::ScanNamedEntity()
 {
     QByteArray name;
-    // CurUpper admits letters of both cases but CurChar is stored, so the case survives for the
+    // Letters of both cases are admitted and CurChar is stored, so the case survives for the
     // lookup: "&amp;" is found, while "&AMP;" stays literal.
-    while (isUpperLetter(CurUpper) && name.size() <= MaxEntityLetters) {
+    while (name.size() <= MaxEntityName && continuesEntityName(name, CurChar)) {
         name.append(char(CurChar));
         AdvanceChar();
     }
-    if (CurChar != ';' || name.size() > MaxEntityLetters) {
+    if (CurChar != ';' || name.size() > MaxEntityName) {
         TokenText = "&" + name;
         return;
     }
